The pair list inside a rule card cannot be filled in from the keyboard alone. Return does nothing useful in the fields, the arrow keys do not move between rows, and removing a pair leaves the focus wherever the toolkit drops it. Typing several replacements means reaching for Add Row or tabbing past switches and buttons each time.

Return should go from the find text to the replacement, then to the next pair, starting a new one after the last unless its find text is empty. Up and Down should change rows. Removing a pair from within the list should leave the focus on a neighbouring pair. Return should also work between the two single fields.

The constructor connects the list for two things only: a changed row, and a request to remove one. Both end in `editRows`. Nothing here reacts to a key, and the only place that decides where the focus goes is the Add Row handler, which focuses the find field of the last row after adding a pair. Everything else about the focus is left to Qt.

That is awkward for the main use of list mode, which is typing pairs one after another. After entering a replacement, the user has to tab past the rest of the row and onward to Add Row, or take the mouse. The remove handler is worse in one respect: the request comes from a button inside the row that is about to go, so the focused widget may disappear with it, and the handler names no successor.

What I want is the flow people know from tables. Return in a find field goes to the replacement of the same pair, and Return in a replacement goes to the find field of the next pair. After the last pair it starts a new one. Up and Down stay in the same column and change the row. All of this rests on what `InlinePairList` already offers: `rowCount`, `findField` and `withField`.

One option is to connect `returnPressed` on each field of the list. The fields belong to `InlinePairList`, which keeps its rows only while their number stays the same, so I would have to track which fields are new after each refresh and avoid connecting the others twice. It would also leave Up and Down unsolved, because `QLineEdit` has no signal for them. I prefer not to tie this to the lifetime of individual rows.

Instead I install one event filter on the list widget itself. A key press that a line edit ignores travels up through its parents, so Return and the vertical arrows should reach the list from any of its fields, whether the row is old or brand new. The filter is a small `QObject` subclass, `PairListKeys`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `PairsEditor` stays as it is.

The position in the travel also matters for safety. Starting a new pair changes the number of rows, which can replace the very field the key was typed in. By the time the filter sees the event, that field's own key handler has returned, so replacing the field then is less delicate than doing it from inside its `returnPressed` signal. This is also why I can add the pair synchronously, as the Add Row button does, and focus it straight away.

The filter has to know which field the key came from. `cellOf` compares the list's `focusWidget` with the two fields of every row and yields the row and the column. For a row's switch or remove button it yields nothing, and the filter then returns false, so those controls keep their own handling of keys. Keys held with a modifier are passed on as well, except for the keypad modifier, which the Enter key of the number pad carries.

Take a list with one pair, "IMG_" and "santa-cruz-", and the cursor in the replacement. With the present lines, Return triggers nothing in this editor. With the new lines the cell is row 0 in the replacement column, 0 + 1 is not below a row count of 1, and the find text is not empty, so a pair is appended. The list then has two rows and the focus lands in the find field of row 1.

If the user presses Return twice more without typing, the first press moves to the replacement of row 1 and the second finds an empty find text there, so no third row appears. Without that condition, holding Return down would keep adding blank pairs through key repeat. The condition looks only at the find text, because a pair with an empty replacement is perfectly meaningful: it deletes the text it finds.

Up in the first row and Down in the last have nowhere to go. There the filter returns false instead of swallowing the key, so whatever surrounds the card can still use it, for example to scroll. Return is different: when it comes from one of the two text columns it is always consumed, even when the last pair is blank, since it belongs to the list at that moment.

For removal I ask before the change whether the focus is inside the list, because afterwards the focused button may be gone. If it was, the find field of the row now at the same position gets the focus, or that of the last row when the removed one was at the end. With three rows, removing row 2 leaves a row count of 2, and the smaller of 2 and 1 is row 1. Removing the only pair leaves one blank row, as `removing` promises, and row 0 is focused. If the focus was elsewhere in the window, I leave it there.

I choose the find field over the next remove button on purpose: a second press of Space would otherwise delete another pair by accident. The focus reasons differ for a similar cause. Return and the arrows use the Tab reason, so the text is selected the way Tab selects it and can be typed over. After a removal I use the neutral reason, so the next keystroke does not overwrite a pair the user never meant to touch.

The Add Row behaviour is now needed twice, by the button and by the filter, so its lambda gets a name, `appendPair`, and both receive it. Its body stays the same. In the layout with two single fields, Return in `find_` moves on to `with_`, so the habit carries over between the layouts. I introduce no visible text, which means there is nothing to translate. One thing still has to be checked: if the list disables the fields of a pair that is switched off, they cannot take the focus, and the keys would stop in front of such a pair.

Tests should focus a field and send real key events to it. They should pin the path from find to replacement to the next row, the new pair after a filled last row, and no new pair after a blank one. They should also cover both arrows in each column and at both ends, and a modified Return changing nothing. For removal, the first, the last and the only row are worth a case each, plus one where the focus is outside the list and stays there. Add Row needs its existing expectation kept: one more row, with its find field focused.

@@ -4,18 +4,113 @@
  * through editRows, which reads the pairs from the model, changes a copy and writes the whole list
  * back. refresh shows or hides each row according to listMode_ and fills the controls from the
  * model. The case switch and the problem text come from virtual hooks, so the Replace and Regex
- * editors share this layout.
+ * editors share this layout. The list can be filled in from the keyboard: PairListKeys moves the
+ * focus between its fields on Return, Up and Down, and Return after the last pair starts a new one.
  */
 #include "app/desktop/rules/PairsEditor.h"
 
 #include "app/desktop/Icons.h"
 #include "app/desktop/rules/InlinePairList.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace morvane::app {
+
+namespace {
+
+// One text of the inline list: its row, and whether it is the replacement or the find text.
+struct PairCell {
+    int row;
+    bool isWith;
+};
+
+// The cell `widget` is the field of; nothing for any other widget, such as a row's switch.
+std::optional<PairCell> cellOf(const InlinePairList& list, const QWidget* widget) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (widget == list.findField(row)) {
+            return PairCell{row, false};
+        }
+        if (widget == list.withField(row)) {
+            return PairCell{row, true};
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the cell's field the way Tab does, with its text selected.
+void focusCell(const InlinePairList& list, const PairCell& cell) {
+    QLineEdit* field = cell.isWith ? list.withField(cell.row) : list.findField(cell.row);
+    field->setFocus(Qt::TabFocusReason);
+}
+
+// The keys of the inline list. It filters the list, not the fields: a key that a field ignores
+// travels up to the list, so rows made later need no setup of their own, and the field is done
+// with the key before a new pair can replace the rows.
+class PairListKeys : public QObject {
+public:
+    PairListKeys(InlinePairList* list, std::function<void()> appendPair)
+        : QObject(list), list_(list), appendPair_(std::move(appendPair)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The number pad's Enter carries the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const auto cell = cellOf(*list_, list_->focusWidget());
+        if (!cell || held != Qt::NoModifier) {
+            return false;
+        }
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            advance(*cell);
+            return true;
+        case Qt::Key_Up:
+            return moveToRow(cell->row - 1, cell->isWith);
+        case Qt::Key_Down:
+            return moveToRow(cell->row + 1, cell->isWith);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Find text, replacement, next pair; a new pair after the last, unless that one is still
+    // without a find text, so a held key does not pile up blank pairs.
+    void advance(const PairCell& cell) {
+        if (!cell.isWith) {
+            focusCell(*list_, {cell.row, true});
+        } else if (cell.row + 1 < list_->rowCount()) {
+            focusCell(*list_, {cell.row + 1, false});
+        } else if (!list_->findField(cell.row)->text().isEmpty()) {
+            appendPair_();
+        }
+    }
+
+    // False past either end, which leaves the key to the widgets around the list.
+    bool moveToRow(int row, bool isWith) {
+        if (row < 0 || row >= list_->rowCount()) {
+            return false;
+        }
+        focusCell(*list_, {row, isWith});
+        return true;
+    }
+
+    InlinePairList* list_;
+    std::function<void()> appendPair_;
+};
+
+} // namespace
 
 PairsEditor::PairsEditor(WindowRules& model, const Uuid& id, bool listMode, const PairsEditorTexts& texts)
     : RuleEditor(model, id), listMode_(listMode), listSwitch_(new QCheckBox(ui(texts.listTitle))),
@@ -65,6 +160,7 @@
         // rule has none.
         editRows([&](ListRows& rows) { rows.front().find = fromQString(text); });
     });
+    connect(find_, &QLineEdit::returnPressed, this, [this] { with_->setFocus(Qt::TabFocusReason); });
     connect(with_, &QLineEdit::textEdited, this, [this](const QString& text) {
         editRows([&](ListRows& rows) { rows.front().with = fromQString(text); });
     });
@@ -82,21 +178,30 @@
                 });
             });
     connect(rows_, &InlinePairList::removeRequested, this, [this](int row) {
+        // Asked before the change, which can take the focused button away with its row.
+        const bool hadFocus = rows_->isAncestorOf(QApplication::focusWidget());
         editRows([&](ListRows& rows) {
             if (row < static_cast<int>(rows.size())) {
                 // The pair is removed by its id, not by its position.
                 rows = removing(rows, {rows[static_cast<std::size_t>(row)].id});
             }
         });
+        // The pair that took the removed one's place, or the last one.
+        const int next = std::min(row, rows_->rowCount() - 1);
+        if (hadFocus && next >= 0) {
+            rows_->findField(next)->setFocus(Qt::OtherFocusReason);
+        }
     });
-    connect(addRowButton, &QToolButton::clicked, this, [this] {
+    const auto appendPair = [this] {
         editRows([](ListRows& rows) { rows.push_back(ListRow::make()); });
         // Focuses the find field of the last row shown; nothing happens while the list shows no
         // rows.
         if (rows_->rowCount() > 0) {
             rows_->findField(rows_->rowCount() - 1)->setFocus(Qt::OtherFocusReason);
         }
-    });
+    };
+    connect(addRowButton, &QToolButton::clicked, this, appendPair);
+    rows_->installEventFilter(new PairListKeys(rows_, appendPair));
     connect(editList, &QToolButton::clicked, this, [this] { model_.setListEditingRule(id_); });
     connect(caseSwitch_, &QCheckBox::toggled, this, [this](bool on) { setCaseFlag(on); });
 }
